When the program stops its writes at exit, it reports two lists: files whose write never began, and files whose write was under way and may or may not have landed. The first list comes in the order the writes were asked for. The second comes in whatever order the interrupted writes happened to finish, so it can differ from one exit to the next. Report the second list in the order asked too, with files asked for together sorted by path, as in the first list. Which files are reported must not change.

The report that stop returns has two lists, notWritten and perhapsWritten. The declaration of Unmade says that each file appears once, in the order its unmade write was asked, and that sentence covers both lists. The code keeps the promise for notWritten only, so the gap lies between a stated contract and one half of its implementation.

For notWritten, stop collects pairs of number and path in neverBegun and sorts them. ask hands out ever larger numbers, so sorting by number gives the order of asking. For perhapsWritten nothing comparable happens. finish appends a path to notLanded_ when stopped_ is set and landed is false, and stop later walks notLanded_ from front to back.

The order of notLanded_ is therefore the order in which the interrupted writes reach finish. That order depends on how the threads are scheduled after stopUnderWay runs, and it says nothing about when the user asked for the writes. The application calls stop as it exits and receives both lists, so it probably shows or records them. Two lists from one report should not follow different rules.

Take two files as an example. z.jpg is asked first and gets number 1, and m.jpg gets number 2. Both writes have begun when stop is called, and then m.jpg fails before z.jpg does. Under the present lines notLanded_ holds m.jpg, z.jpg, and the report repeats that order. With the new lines the report gives z.jpg, m.jpg, whichever of the two fails first.

The number needed for sorting exists, but it is lost too early. underWay_ maps each path to the numbers its write covers, and finish erases that entry before it appends the path to notLanded_. When stop wakes up, underWay_ is empty by the very condition it waits on. The numbers have to be read before the wait, not after it.

The right moment is the locked block at the start of stop, where stopped_ becomes true. begin takes the same mutex and returns false once stopped_ is set, so no write joins underWay_ after that point. Every write that can still fail because of this stop is in the map at that moment. I copy one number per path into a local map, turnsUnderWay, and leave underWay_ alone.

A write under way may cover several numbers, because begin accepts a span of them. I take the smallest, which is the first element of the ordered set. The list of files never begun already sorts by the earliest unmade number, so both lists then follow the same rule. A write that covers 4 and 9 sorts as 4. If begin was given no numbers, there is nothing to note and the file is left out of the map.

The obvious alternative is to store the number beside the path in notLanded_, so that finish records both. That would change the type of a private member, and therefore the class declaration, for a value that matters only while one call to stop is running. A local map in stop keeps the change inside the function that builds the report. finish stays as it is, apart from a comment that says which order it leaves behind.

Numbers can be equal, because one ask for several paths gives all of them the same number. In neverBegun, equal numbers fall back to comparing the path, since that is how std::pair compares. I want the same for the second list. If c.jpg and a.jpg share number 5 and c.jpg fails first, the present lines give c.jpg, a.jpg, and the new lines give a.jpg, c.jpg. Without this rule the finishing order would still show through for files asked together.

A second call to stop without a resume in between needs care. notLanded_ still holds the files from the first call, but their numbers are gone, so turnsUnderWay has no entry for them. I treat a missing number as 0, which is below every number handed out, since next_ starts at 1. Two files that both have 0 compare as equal, and std::stable_sort leaves equal elements where they are. Because the first call sorts notLanded_ itself and not a copy, the second call returns the same order.

The comparison must still be a valid ordering for std::stable_sort. Different numbers decide first. Equal non-zero numbers are decided by path, and files with 0 are all equivalent to one another. That is a strict weak ordering, so the sort is well defined even when files with and without a number are mixed.

The sort runs after ended_.wait returns, while guard still holds the mutex, so no other thread can touch notLanded_ during it. The list is short, because it contains only writes that were interrupted, so two map lookups per comparison cost nothing that matters. The loop that follows, which skips a file already present in notWritten, needs no change. It walks notLanded_ in order and therefore passes the new order on. Which files are reported stays the same.

The code that sorts pairs and moves their paths into a vector exists twice, once in stop and once in unendedFiles. Since the order of asking now gets a name and a rule for ties, I put that code into one helper, inAskedOrder, and use it in both places. The results of both are unchanged, because the helper performs the same std::sort on the same pairs. The second helper, sortByTurn, sits next to it, so the two ways of ordering can be compared at a glance.

A test should ask for two files one after the other, begin both, and finish them in reverse order with landed false from inside the callback given to stop. perhapsWritten must then list them in the order asked. Paths whose alphabetical order is the opposite of the asking order, such as z.jpg before m.jpg, prove that the number decides. A second case should ask for two files together and expect them by path, and a third should call stop again without resume and expect the same list.

@@ -3,8 +3,9 @@
  * each kind of writer asked for, plus the files whose writes have begun and not finished. ask
  * hands out ever larger numbers; end and finish notify the one condition variable on which
  * waitForEarlier and stop block. stop sets the stopped flag so that begin refuses, takes each
- * file's earliest turn no write under way covers, and then waits until nothing is under way before
- * it reports.
+ * file's earliest turn no write under way covers and the earliest turn of each write under way,
+ * and then waits until nothing is under way before it reports. Both lists of its report follow
+ * the order in which those turns were asked.
  */
 #include "location/WriteOrder.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// A file, with the number of the turn that gives it its place among others.
+using AskedFile = std::pair<WriteOrder::Number, std::string>;
+// The same by path, to look the number up.
+using Turns = std::map<std::string, WriteOrder::Number>;
+
+// The files in the order their turns were asked. Pairs sort by number first; files asked together
+// share a number and come out by path.
+std::vector<std::string> inAskedOrder(std::vector<AskedFile> files) {
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (auto& entry : files) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+// Puts `files` into the order of their numbers in `turns`, and files of one number by path, as
+// inAskedOrder does. A file without a number counts as 0, below every number handed out: such
+// files come first and keep the order they have among themselves.
+void sortByTurn(std::vector<std::string>& files, const Turns& turns) {
+  const auto turnOf = [&](const std::string& path) {
+    const auto turn = turns.find(path);
+    return turn == turns.end() ? WriteOrder::Number{0} : turn->second;
+  };
+  std::stable_sort(files.begin(), files.end(), [&](const std::string& left, const std::string& right) {
+    const WriteOrder::Number leftTurn = turnOf(left);
+    const WriteOrder::Number rightTurn = turnOf(right);
+    if (leftTurn != rightTurn) return leftTurn < rightTurn;
+    return leftTurn != 0 && left < right;
+  });
+}
+
+}  // namespace
 
 WriteOrder& WriteOrder::shared() {
   static auto* order = new WriteOrder();  // kept to the end: writes may still end during exit
@@ -75,6 +111,7 @@
 
 bool WriteOrder::begin(const std::string& path, std::span<const Number> numbers) {
   std::lock_guard guard(mutex_);
+  // Refusing here also means that underWay_ only shrinks once stop() has noted what is in it.
   if (stopped_) return false;
   underWay_[path].insert(numbers.begin(), numbers.end());
   return true;
@@ -85,17 +122,24 @@
     std::lock_guard guard(mutex_);
     underWay_.erase(path);
     // Only writes that fail after the stop are kept; a success, or a failure before the stop, is
-    // not listed.
+    // not listed. They gather in the order they finish; stop() puts them in the order asked, by
+    // the numbers it noted before they were erased here.
     if (stopped_ && !landed) notLanded_.push_back(path);
   }
   ended_.notify_all();
 }
 
 WriteOrder::Unmade WriteOrder::stop(const std::function<void()>& stopUnderWay) {
-  std::vector<std::pair<Number, std::string>> neverBegun;
+  std::vector<AskedFile> neverBegun;
+  Turns turnsUnderWay;
   {
     std::lock_guard guard(mutex_);
     stopped_ = true;
+    // No write begins from here on, so every write that this stop can make fail is under way now.
+    // finish() drops its numbers, so the earliest of them is noted while they are still known.
+    for (const auto& [path, numbers] : underWay_) {
+      if (!numbers.empty()) turnsUnderWay.emplace(path, *numbers.begin());
+    }
     // A file's turns that no write under way takes will never be written.
     for (const auto& [path, file] : files_) {
       const auto writing = underWay_.find(path);
@@ -112,13 +156,15 @@
   // Called outside the lock, so the stopped writes can reach finish() and end() while it runs.
   if (stopUnderWay) stopUnderWay();
   Unmade unmade;
-  // Pairs sort by number first, so the files come out in the order their earliest unmade write was
-  // asked.
-  std::sort(neverBegun.begin(), neverBegun.end());
-  for (auto& entry : neverBegun) unmade.notWritten.push_back(std::move(entry.second));
+  // The files come out in the order their earliest unmade write was asked.
+  unmade.notWritten = inAskedOrder(std::move(neverBegun));
   std::unique_lock guard(mutex_);
-  // Returns once every begun write has called finish(); after that notLanded_ is complete.
+  // Returns once every begun write has called finish(); after that notLanded_ is complete, but in
+  // the order the writes finished.
   ended_.wait(guard, [&] { return underWay_.empty(); });
+  // Sorted in place: a file kept from an earlier stop has no number here any more, and stays
+  // where that stop put it.
+  sortByTurn(notLanded_, turnsUnderWay);
   // A file whose later write never began is told as not written, once.
   for (const std::string& path : notLanded_) {
     if (std::find(unmade.notWritten.begin(), unmade.notWritten.end(), path) == unmade.notWritten.end()) {
@@ -144,10 +190,7 @@
       if (!file.unended.empty()) unended.emplace_back(*file.unended.begin(), path);
     }
   }
-  std::sort(unended.begin(), unended.end());
-  std::vector<std::string> paths;
-  for (auto& entry : unended) paths.push_back(std::move(entry.second));
-  return paths;
+  return inAskedOrder(std::move(unended));
 }
 
 }  // namespace pellora
